While no provider is installed, each lookup of a built-in grid text by one of the `GridTextKey` constants first copies the constant into a temporary `QString`, and the table holds a `QString` copy of every key as well. The grid asks for these texts by constant throughout its menus and dialogs, so the copies are waste. Looking up a built-in text by constant should build no string for the key, and the table should not duplicate the keys. Texts, empty results for unknown keys and provider behaviour stay as they are. A key entered twice in the table should stop a debug build.

`GridTexts::text(const char*)` does one thing today: it calls `QString::fromLatin1` on the key and passes the result to the `QString` overload. That conversion happens before anyone knows whether a provider is installed. A provider takes a `const QString&`, so it needs the converted key. The built-in table needs it only because it is a `QHash<QString, QString>`, and a `QHash` with that key type can only be searched with a `QString`.

The same choice of container makes the table carry its own copies of the keys. Every `GridTextKey` constant is a `const char*`, and the initialiser turns each one into a `QString` when the static is created. The characters are already in the program as string literals and never change, so these copies serve no purpose except to satisfy the hash. The texts themselves are `QStringLiteral` values and are not the problem.

The callers I know of, such as the grid's context menus, the filter dialog and the printer, pass a constant rather than a `QString`. The common path is therefore the one that pays for the conversion. A single lookup is cheap, so I do not expect anyone to feel the difference in one menu. Still, the cost comes purely from the table's type, and this file can remove it without touching any caller.

I considered keeping the hash and changing its key to `QLatin1String`. That would help the `const char*` overload, but `builtIn` and the other `text` overload receive a `QString`, and they would then have to convert in the opposite direction. That conversion is also lossy for characters outside Latin-1, so an unknown key could be altered before the search. A sorted `std::vector` avoids this, because Qt can compare a `QLatin1String` with either another `QLatin1String` or a `QString` directly. One template, `findBuiltIn`, can then serve both kinds of key.

Each row becomes a small `BuiltInText` struct with a `QLatin1String` key and a `QString` text. The `QLatin1String` only points at the constant's characters, which is safe because string literals live as long as the program. Its constructor from `const char*` is explicit, so the struct gets a constructor of its own that takes the constant. The existing rows, each a key and a text in braces, then remain valid as written.

A binary search needs sorted rows, but I do not want to demand that people maintain the table in key order. The rows follow the grid's features, which is easier to read. `sortedByKey` therefore sorts them once, when the function-local static is first created. That is a small one-time cost in the same place where the hash was filled before.

The new structure makes one mistake worth catching. If a key has two rows today, `QHash` silently keeps the later one. With a sorted vector, `std::sort` promises no order between equal keys, so the winner would be arbitrary. I want `sortedByKey` to check neighbouring rows with `std::adjacent_find` and assert that no two share a key. The constants in `GridTextKey` all have different values, so the assertion holds for the present set as long as no constant is entered twice. In a release build without assertions, the check changes no result.

Take `text(GridTextKey::NoDataInfoText)` with no provider installed. The constant is `"StrscxGridNoDataInfoText"`. At present its 24 characters are copied into a temporary `QString`, the copy is hashed, and the result is `"<No data to display>"`. Under the new lines, a `QLatin1String` is laid over the same characters, `std::lower_bound` finds the row, and the result is the same text with no key string built. With a provider installed, the key is still converted and the provider's answer is returned as it is, even when it is empty.

Unknown keys need care, because `std::lower_bound` returns a position even when there is no match. For `"StrcxSFilterOperatorContain"`, it stops at the row for `OperatorContains`, whose key is one letter longer. Returning that row's text would wrongly give `"contains"`. The search therefore also compares the row's key for equality and returns an empty `QString` when it differs, just as `QHash::value` does now. A key that sorts after every row, such as `"Unknown"`, gives the end iterator, which must be tested before it is dereferenced.

A null `const char*` also keeps its result. `QString::fromLatin1` turns it into an empty key today, and the table answers with an empty text. `QLatin1String` treats a null pointer as having length zero, so it matches no row and the text is again empty. Both `text` overloads must decide on the provider for themselves, since the `const char*` one no longer forwards to the other. I accept that one repeated condition, because it is exactly what postpones the conversion until a provider needs it.

A test should pin down that `text` with a constant, `text` with the equivalent `QString`, and `builtIn` all agree when no provider is installed, ideally for the first and last rows and one in the middle. It should also check the near miss and `"Unknown"` for an empty result. A last case should install a provider, confirm that it receives the full key from the `const char*` overload, and then call `setProvider({})` to confirm that the English text returns.

@@ -2,11 +2,15 @@
  * Resolves the grid's texts by key. Once a program-wide provider function is installed, it answers
  * every key; until then, a fixed table of English texts does. The provider and the table both live
  * in function-local statics, created on first use and shared by all grids. Calling setProvider
- * with an empty function returns every lookup to the table.
+ * with an empty function returns every lookup to the table. The table refers to the characters of
+ * the key constants, so a lookup by constant builds a QString for the key only for a provider.
  */
 #include "GridTexts.h"
 
-#include <QHash>
+#include <QLatin1String>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace torvel {
 
@@ -20,11 +24,35 @@
     return provider;
 }
 
-const QHash<QString, QString>& builtInTexts()
+// One row of the built-in table. The key only points at the characters of a GridTextKey constant,
+// which live as long as the program.
+struct BuiltInText {
+    BuiltInText(const char* latin1Key, QString englishText)
+        : key(latin1Key), text(std::move(englishText))
+    {
+    }
+
+    QLatin1String key;
+    QString text;
+};
+
+// Puts the rows into the order that findBuiltIn searches. Two rows with the same key would leave
+// it open which of their texts is found, so a debug build stops on them.
+std::vector<BuiltInText> sortedByKey(std::vector<BuiltInText> rows)
 {
-    // Keyed by the GridTextKey constants, each converted from its char pointer to a QString. A key
+    std::sort(rows.begin(), rows.end(),
+        [](const BuiltInText& left, const BuiltInText& right) { return left.key < right.key; });
+    const auto repeated = std::adjacent_find(rows.cbegin(), rows.cend(),
+        [](const BuiltInText& left, const BuiltInText& right) { return left.key == right.key; });
+    Q_ASSERT_X(repeated == rows.cend(), "GridTexts", "two built-in texts share a key");
+    return rows;
+}
+
+const std::vector<BuiltInText>& builtInTexts()
+{
+    // Keyed by the GridTextKey constants, in any order, since the rows are sorted on first use. A key
     // added to GridTextKey without an entry here gets an empty built-in text, not the key itself.
-    static const QHash<QString, QString> texts = {
+    static const std::vector<BuiltInText> texts = sortedByKey({
         {GridTextKey::NoDataInfoText, QStringLiteral("<No data to display>")},
         {GridTextKey::GroupByBoxCaption, QStringLiteral("Drag a column header here to group by that column")},
         {GridTextKey::NewItemRowInfoText, QStringLiteral("Click here to add a new row")},
@@ -73,8 +101,21 @@
         {GridTextKey::OperatorDoesNotEndWith, QStringLiteral("does not end with")},
         {GridTextKey::OperatorContains, QStringLiteral("contains")},
         {GridTextKey::OperatorDoesNotContain, QStringLiteral("does not contain")},
-    };
+    });
     return texts;
+}
+
+// Key is QLatin1String or QString; both compare with a row's key without being converted.
+template <typename Key>
+QString findBuiltIn(const Key& key)
+{
+    const std::vector<BuiltInText>& texts = builtInTexts();
+    const auto row = std::lower_bound(texts.cbegin(), texts.cend(), key,
+        [](const BuiltInText& candidate, const Key& wanted) { return candidate.key < wanted; });
+    // lower_bound gives the first row that is not less than key, which may belong to another key.
+    if (row == texts.cend() || !(row->key == key))
+        return QString();
+    return row->text;
 }
 
 } // namespace
@@ -83,8 +124,13 @@
 // one is lost.
 void GridTexts::setProvider(Provider provider) { installedProvider() = std::move(provider); }
 
-// The key's bytes are read as Latin-1, which suits the plain ASCII key constants.
-QString GridTexts::text(const char* key) { return text(QString::fromLatin1(key)); }
+// The key's bytes are read as Latin-1, which suits the plain ASCII key constants. Only a provider
+// needs them as a QString; the table is searched with the bytes themselves.
+QString GridTexts::text(const char* key)
+{
+    const Provider& provider = installedProvider();
+    return provider ? provider(QString::fromLatin1(key)) : findBuiltIn(QLatin1String(key));
+}
 
 QString GridTexts::text(const QString& key)
 {
@@ -94,7 +140,7 @@
     return provider ? provider(key) : builtIn(key);
 }
 
-// QHash::value gives a default-constructed, empty QString for a key not in the table.
-QString GridTexts::builtIn(const QString& key) { return builtInTexts().value(key); }
+// findBuiltIn gives a default-constructed, empty QString for a key not in the table.
+QString GridTexts::builtIn(const QString& key) { return findBuiltIn(key); }
 
 } // namespace torvel
